The find options test checks the end-of-search reports of the parameter and caption searches, but not of the key search, and its case table has no key search at all. Cover key search by direction and letter case, plus an upward parameter search, with their reports, so a regression there is noticed.

Each row of the `cases` table gives a command, a text, the options, a start node and the expected presses. After the loop, the test compares three recorded messages: two built on `Msg(43)` for the parameter search and one on `Msg(46)` for the caption search. The key search has no counterpart, so if it ignored the match-case box or the upward direction, this table would not show it. The count check is also loose: `ASSERT_GE` with 4 only says that enough messages exist.

I extend the table instead of writing a separate test, because the loop already selects the start node, sets the options and counts the presses. The new rows go at the end, so the messages at indices 0, 1 and 2 still belong to the same cases. Every row's presses end in exactly one "not found", and a "not found" press is one that was answered with a message. The number of messages should therefore equal `cases.size()`, which is a stricter check and also guards the higher indices that I read.

Two inputs show the difference. With match case set, "explorer" must find nothing, because the Desktop entries' key spells it "Explorer", and the report must quote "explorer" as typed. With "Explorer" searched upwards from `speed`, the presses must give Network icon, Hide icons and then "not found". Under the present table neither input is tried. With the new rows, a wrong order or an ignored match-case box fails under that row's `SCOPED_TRACE` name.

Two more rows cover searches without match case. "tcpip" must pass over the Desktop entries and reach Speed, and its report must quote "TCPIP". The parameter search for "no" runs upwards from `speed`, whose `TcpWindowSize` does not contain that text, so the two Desktop entries come in reverse order. I leave the whole-word box off in these rows, because how it treats a part of a key still has to be checked in the search code.

@@ -231,6 +231,14 @@
       {"upwards, children before their parent", Widget<QAction>(*form, "MIFindTheme"), "o", false, false, false, speed,
        {"Network", "Network icon", "Hide icons", "Desktop", "not found"}},
       {"the selected node first", Widget<QAction>(*form, "MIFindTheme"), "Speed", true, false, false, speed, {"Speed", "not found"}},
+      // The key and parameter searches obey direction and letter case too. Both Desktop entries
+      // have "Explorer" in their key and "No" in their parameter; Speed has neither.
+      {"key, case must match", Widget<QAction>(*form, "MIFindKey"), "explorer", true, false, true, desktop, {"not found"}},
+      {"key upwards, same case", Widget<QAction>(*form, "SBFindKey"), "Explorer", false, false, true, speed,
+       {"Network icon", "Hide icons", "not found"}},
+      {"key, any case", Widget<QAction>(*form, "MIFindKey"), "tcpip", true, false, false, desktop, {"Speed", "not found"}},
+      {"parameter upwards", Widget<QAction>(*form, "MIFindPar"), "no", false, false, false, speed,
+       {"Network icon", "Hide icons", "not found"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,10 +248,15 @@
     EXPECT_EQ(Presses(static_cast<int>(c.presses.size())), c.presses);
   }
   // The reports name the mode's message and the compared text.
-  ASSERT_GE(dialogs.messages.size(), 4u);
+  // Every case ends in one report, so message i belongs to case i.
+  ASSERT_EQ(dialogs.messages.size(), cases.size());
   EXPECT_EQ(dialogs.messages[0].text, Msg(43) + " \"NODESKTOP\" " + Msg(44));
   EXPECT_EQ(dialogs.messages[1].text, Msg(43) + " \"nodesktop\" " + Msg(44));
   EXPECT_EQ(dialogs.messages[2].text, Msg(46) + " \"NET\" " + Msg(44));
+  EXPECT_EQ(dialogs.messages[7].text, Msg(45) + " \"explorer\" " + Msg(44));
+  EXPECT_EQ(dialogs.messages[8].text, Msg(45) + " \"Explorer\" " + Msg(44));
+  EXPECT_EQ(dialogs.messages[9].text, Msg(45) + " \"TCPIP\" " + Msg(44));
+  EXPECT_EQ(dialogs.messages[10].text, Msg(43) + " \"NO\" " + Msg(44));
 }
 
 TEST_F(SearchTest, AnotherCommandRestartsAtTheSelectionInItsMode) {
